When libxmp refuses to load a module or to start its player, `RenderModule` reports only that the step failed. A malformed module, a bad sample rate and a lack of system resources then look alike to whoever runs the forge. The error message should also give the reason libxmp returns, or its error number when the reason is not a familiar one. The current wording should stay as the start of the message.

Both libxmp calls that can stop a render, `xmp_load_module_from_memory` and `xmp_start_player`, return 0 on success and a negated `XMP_ERROR_*` code on failure. The present code compares each result with 0 inside the expression and then drops it. By the time `error` is assigned, the only thing left to say is which step failed. That costs the user something, because the forge's command-line tool and the tests both pass a string to `RenderModule` for exactly this purpose, and the tests print it when a render fails.

I keep each return value in a local variable, `loaded` and `started`, and turn it into words with a small function, `LibxmpReason`, in an anonymous namespace. A helper suits this better than two inline switches, since both failure paths draw on the same set of codes. Printing the bare number everywhere would be shorter, but then the reader would have to look it up in `xmp.h`. I also prefer not to put the code into `RenderedModule` or a new parameter, because that would change the interface for information that belongs in the message.

The player case shows the gain most clearly. If a caller passes a rate of 0, `xmp_start_player` probably returns `-XMP_ERROR_INVALID`. Today the message is "libxmp could not start the player"; with the reason it becomes "libxmp could not start the player: invalid parameter", which points at the rate and not at the module. Likewise, a load that returns `-XMP_ERROR_LOAD` gives "libxmp could not load the module" today, and "libxmp could not load the module: the module data could not be read" afterwards.

The codes are negative on return while the macros are positive, so the helper has to negate before it switches. Forgetting that would send every failure to the fallback. The fallback itself matters because libxmp has codes I do not name, and later releases may add more: a return of -5 reads "libxmp error 5" instead of a misleading guess. `started` also has to survive until the `else` branch that sets the error, so it is declared next to `ok` and outside the `if`. The success condition stays a comparison with 0, and on a failed load the context is still freed before returning.

The old sentences remain as prefixes, so code that searches for them keeps working. Code that compares the whole string would break, and I still have to check that none does. A test should render a valid module at rate 0, expect `false`, and check that the message begins with the old sentence and has a non-empty reason after the colon. Matching the exact reason would tie the test to the code that one libxmp release chooses. A load failure is harder to provoke, because `ReadXmSync` probably rejects most damaged modules before libxmp receives them.

@@ -9,6 +9,24 @@
 #include <fstream>
 
 #include "runtime/xmsync.h"
+
+namespace {
+
+// What a failed libxmp call means, in words. libxmp returns its XMP_ERROR_ codes negated, so
+// `result` is negative here.
+std::string LibxmpReason(int result) {
+    switch (-result) {
+        case XMP_ERROR_INTERNAL: return "internal error";
+        case XMP_ERROR_FORMAT: return "unsupported module format";
+        case XMP_ERROR_LOAD: return "the module data could not be read";
+        case XMP_ERROR_SYSTEM: return "system error";
+        case XMP_ERROR_INVALID: return "invalid parameter";
+        case XMP_ERROR_STATE: return "invalid player state";
+        default: return "libxmp error " + std::to_string(-result);
+    }
+}
+
+}  // namespace
 
 // Parses the sync commands first, so StripSyncEffects knows where they sit. libxmp then plays a
 // copy without them, and the module bytes themselves are not changed.
@@ -19,14 +37,16 @@
     if (!ReadXmSync(bytes.data(), bytes.size(), map, error)) return false;
     std::vector<uint8_t> silent = StripSyncEffects(bytes.data(), bytes.size(), map);
     xmp_context ctx = xmp_create_context();
-    if (xmp_load_module_from_memory(ctx, silent.data(), static_cast<long>(silent.size())) != 0) {
+    int loaded = xmp_load_module_from_memory(ctx, silent.data(), static_cast<long>(silent.size()));
+    if (loaded != 0) {
         xmp_free_context(ctx);
-        error = "libxmp could not load the module";
+        error = "libxmp could not load the module: " + LibxmpReason(loaded);
         return false;
     }
     // Flags 0 ask libxmp for its default output, 16-bit signed interleaved stereo, which the
     // int16_t reads below rely on.
-    bool ok = xmp_start_player(ctx, rate, 0) == 0;
+    int started = xmp_start_player(ctx, rate, 0);
+    bool ok = started == 0;
     if (ok) {
         // A mix of 100 gives full stereo separation.
         xmp_set_player(ctx, XMP_PLAYER_MIX, 100);
@@ -47,7 +67,7 @@
         }
         xmp_end_player(ctx);
     } else {
-        error = "libxmp could not start the player";
+        error = "libxmp could not start the player: " + LibxmpReason(started);
     }
     // The module is released whether or not the player started.
     xmp_release_module(ctx);
